The COM port rescan benchmark says too little about how its numbers came about. It drops the run on nodes without hardware silently when those nodes cannot be made, takes an unusable scan count as 1, skips unknown arguments, and loses a summary row that cannot be written. Its results also hide which scan was slowest, which ports opened, whether that number varied, and whether the rescans were refused because the station's port was running. Report these on standard error, so that a reader can judge the figures. The Markdown section, summary row format and exit status must stay as they are.

The benchmark makes several decisions that affect what its figures mean, and it keeps them to itself. The clearest one is the second configuration. The loop counts successful `mknod` calls in `made`, and `measure` runs for the 32 nodes only if `made == 32`. The comment above that loop says that only root may make the nodes, so an ordinary user gets one result instead of two and no word about the other. The errno that would explain it is not looked at.

The argument loop has the same habit. With `--scans 0`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the program takes one scan and the operator may believe that something else was measured. `--scans abc` ends the same way. An argument such as `--scan 200` matches nothing, and the run goes on with the default of 50. I keep these outcomes, because a script may rest on them, and add one line on standard error for each. With `--scans 0` the new lines still set `scans` to 1, but now print that `--scans 0` is not a positive number and is taken as 1.

A value such as `5x` is a borderline case. `std::atoi` reads it as 5, which is a usable count, so it stays accepted without a remark. Moving to `std::strtol` with an end pointer would let me catch it, but the purpose here is to tell when the requested count is replaced, and 5 is not replaced. A bare `--scans` at the end of the line fails the `i + 1 < argc` condition, so it falls into the new `else` branch and is reported as an ignored argument.

For the nodes I keep the errno of the first failure in `nodeError`. It has to be saved inside the loop, because the first `measure` call runs before the decision about the second, and a whole window with its driver lives and dies in between, so `errno` itself would be worthless by then. The first failure is enough: the usual cause, missing privilege, is the same for all 32 nodes. For an ordinary user on Linux, `mknod` fails with `EPERM` and `made` stays 0. Today that produces nothing, and with the new `else` branch it produces a line that ends in "mknod made 0 of 32 (Operation not permitted)".

Inside `measure`, the timing samples are sorted in place, which throws away their order. The largest value survives as the last element, but nobody can tell whether it was the first scan, and so probably a warm-up cost, or a stall in the middle. I therefore look up the maximum with `std::max_element` before the sort. If three scans take 41, 3 and 4 ms, the sorted vector holds 3, 4 and 41, whereas the new line says that the slowest was scan 1 of 3 at 41.00 ms. Keeping a second, unsorted copy of the samples would also work, but one index is all I need from the order.

The number of ports has a similar weakness. `row.found` is read from `AdvOfficeComboBox1` once, after the last scan, so a port that opens in some scans and not in others leaves no trace. I track the smallest and largest count over the scans and report them only when they differ. If the counts are 2, 1 and 2, `row.found` is still 2, and the new line says that between 1 and 2 ports opened. The names in the list after the last scan go into the same line as the slowest scan, since a port with a real device behind it probably costs a different time than an empty node.

The reads of the combo box must not disturb what is measured. They come after `row.ms.push_back`, whose argument has already taken the end time, and the next `t0` is taken only at the start of the following iteration. The formatting and the `fprintf` for the slowest scan run after the loop. So no new work falls inside a timed interval.

One more condition can make the figures meaningless. The driver refuses a rescan while the station's port runs or awaits its device, and then the loop would time refusals instead of 32 opens and closes. `TForm1` offers `PortControlsRunning()`, so I ask it right after the window is created and warn when it is true. I put the warning before the loop because a refused rescan may show a message and wait, in which case a later warning would never be reached. I only warn and do not skip the measurement, since dropping a row would change the results.

The summary row goes through a temporary `std::ofstream` whose state nobody checks, so a wrong path in `DRV_BENCH_SUMMARY` loses the row unnoticed. I give the stream a name, write the same text, close it and test it. The close matters because a short row may sit in the buffer until then, and a full disk would show up only at the flush. An empty value of the variable also counts as a path that cannot be opened, so it is now reported too.

All new messages go to standard error with the prefix `bench_portscan: `, because standard output carries the Markdown section and probably gets collected into a report. The comment at the top of the file should say so. A failed summary write does not change the exit status either. A check of this should pin down three things: standard output holds no new text, an unprivileged run names the omitted measurement with its errno text, and `--scans 0` still does one scan per configuration while saying so.

@@ -2,6 +2,8 @@
 // (/dev/ttyS0..31, most of which are nodes without hardware), timed over a number of scans and printed as a
 // Markdown section against the limit the operator feels: the window does not answer while a scan runs, so it must
 // stay well under a second. Appends its row to the file named by DRV_BENCH_SUMMARY when that is set.
+// Standard output carries the section alone. What was ignored, left out or could not be written, and what helps to
+// judge the figures (the slowest scan's place, the ports that opened), goes to standard error.
 // Usage: bench_portscan [--scans N]   (default 50)
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,7 +29,15 @@
 int main(int argc, char** argv) {
     int scans = 50;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scans" && i + 1 < argc) scans = std::max(1, std::atoi(argv[++i]));
+        if (std::string(argv[i]) == "--scans" && i + 1 < argc) {
+            const int asked = std::atoi(argv[++i]);
+            scans = std::max(1, asked);
+            if (asked < 1) {
+                std::fprintf(stderr, "bench_portscan: --scans %s is not a positive number, taken as 1\n", argv[i]);
+            }
+        } else {
+            std::fprintf(stderr, "bench_portscan: argument %s ignored (usage: bench_portscan [--scans N])\n", argv[i]);
+        }
     }
     int qtArgc = 1;
     char name[] = "bench_portscan";
@@ -37,9 +49,14 @@
     // minors 64..95) made here, as on a PC whose /dev/ttyS* have no hardware behind them; only root may make them.
     std::string nodesSection = "[ports]\n";
     int made = 0;
+    int nodeError = 0;  // errno of the first node that could not be made
     for (int n = 0; n < 32; ++n) {
         const std::string node = dir.file("ttyS" + std::to_string(n));
-        if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(4, 64 + n)) == 0) ++made;
+        if (::mknod(node.c_str(), S_IFCHR | 0600, makedev(4, 64 + n)) == 0) {
+            ++made;
+        } else if (nodeError == 0) {
+            nodeError = errno;
+        }
         nodesSection += "COM" + std::to_string(n + 1) + "=" + node + "\n";
     }
     int nodes = 0;
@@ -60,20 +77,45 @@
         options.workingDirectory = dir.path();
         Tadvsm messages;
         TForm1 form(&messages, options);
+        // The driver refuses a rescan while its port runs: the times would then be those of refusals.
+        if (form.PortControlsRunning()) {
+            std::fprintf(stderr, "bench_portscan: %s: the station's port is running, so the rescans are refused\n",
+                         what.c_str());
+        }
         Row row{what, {}, 0};
+        int fewest = 32, most = 0;  // ports that opened in one scan
         for (int i = 0; i < scans; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             form.AdvGlowButton1Click();
             row.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            fewest = std::min(fewest, form.AdvOfficeComboBox1->count());
+            most = std::max(most, form.AdvOfficeComboBox1->count());
         }
+        // Looked up before the sort, which loses the order of the scans.
+        const auto slowest = std::max_element(row.ms.begin(), row.ms.end());
+        const int slowestScan = static_cast<int>(slowest - row.ms.begin()) + 1;
+        const double slowestMs = *slowest;
         std::sort(row.ms.begin(), row.ms.end());
         row.found = form.AdvOfficeComboBox1->count();
+        std::string opened;
+        for (int i = 0; i < row.found; ++i) opened += " " + form.AdvOfficeComboBox1->itemText(i).toStdString();
+        std::fprintf(stderr, "bench_portscan: %s: the slowest was scan %d of %d (%.2f ms); the last scan opened%s\n",
+                     what.c_str(), slowestScan, scans, slowestMs, opened.empty() ? " no port" : opened.c_str());
+        if (fewest != most) {
+            std::fprintf(stderr, "bench_portscan: %s: between %d and %d ports opened, depending on the scan\n",
+                         what.c_str(), fewest, most);
+        }
         rows.push_back(row);
         form.State().RemoteCloseRequested = true;
         form.close();
     };
     measure("this machine's /dev/ttyS0..31 (" + std::to_string(nodes) + " exist)", "");
-    if (made == 32) measure("32 serial nodes without hardware (made with mknod)", nodesSection);
+    if (made == 32) {
+        measure("32 serial nodes without hardware (made with mknod)", nodesSection);
+    } else {
+        std::fprintf(stderr, "bench_portscan: serial nodes without hardware not measured: mknod made %d of 32 (%s)\n",
+                     made, std::strerror(nodeError));
+    }
 
     std::printf("## COM port rescan\n\n");
     std::printf(
@@ -87,8 +129,14 @@
         if (const char* summary = std::getenv("DRV_BENCH_SUMMARY")) {
             char slowest[32];
             std::snprintf(slowest, sizeof slowest, "%.2f ms%s", r.ms.back(), r.ms.back() < 1000 ? "" : " ✗ over");
-            std::ofstream(summary, std::ios::app) << "| COM port rescan, " << r.what << ": slowest of " << scans
-                                                  << " | " << slowest << " | well under 1 s |\n";
+            std::ofstream out(summary, std::ios::app);
+            out << "| COM port rescan, " << r.what << ": slowest of " << scans << " | " << slowest
+                << " | well under 1 s |\n";
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "bench_portscan: %s: the summary row could not be appended to \"%s\"\n",
+                             r.what.c_str(), summary);
+            }
         }
     }
     std::printf("\n");
